The status bar tells the user too little about captures that go wrong. When the browser answers a PDF or PNG request with an error, no line appears for that capture, so the file is simply missing. When saving fails, the line may give a reason without the file, which is unclear while several captures are under way. A time-out line for a capture that was already forgotten ends in a bare colon. We want an error reply reported with the browser's own reason, and failure lines that name the file whenever it is known. Existing wording should otherwise stay.

A capture runs without anyone waiting for it. The page script that asks for one gets its answer at once, and the file arrives later, so the log line is the user's main sign of how the capture ended. The log feeds the window's status bar, which makes these lines user interface text as much as trace output. That is how I judge them here.

The worst case is the branch for a reply whose data is missing or is not a string. It calls finish(), returns false and writes nothing. The queue moves on correctly, as the comment there explains, and the message continues as an ordinary reply. Nothing in that branch tells the user that the PDF or PNG will not appear, although the browser usually says why in the reply itself.

The second case is the catch block, which writes slot.failed followed by e.message(). Whether the file is named depends on who raised the exception. The fallback "cannot write " carries the path, but a reason such as "invalid Base64 data" does not. The success line always ends with the path, so the user learns which file was saved but may not learn which one failed. With several screenshots requested in a row, that is exactly what they need to know.

The third case is smaller. dropIfUnanswered looks the path up in the pending captures and uses an empty string when the id is no longer there. The text still ends in "capture dropped: ", so the line promises a file name and then stops. This needs a capture that was forgotten while its request was out, which is probably rare, but the sentence should still read as finished.

I solve the file name once for all three cases. The helper namingFile takes a finished text and a path, and appends a colon, a blank and the path. It leaves the text alone when the path is empty or already occurs in it. The simpler choice would be to append the path every time, but then the "cannot write " fallback would show the same long path twice in a narrow status bar. The check also covers a write error that mentions a temporary name built from the target path, because the target is then part of the text.

For the error reply I read the member error, and within it message and data. DevTools errors carry a short message and sometimes a data string with more detail, so I put the detail in parentheses after the message. I use stringValue() because it is empty for anything that is not a string, whereas text() would turn a JSON null into the word "null". I also call simplified(), so that a reason with line breaks stays on one line.

Some replies have neither a result with data nor a usable error message. For those the reason is "no data in the reply", which is true whenever this branch runs. I prefer that to calling the capture refused, since the browser may have sent a result that merely lacks the member. An error object that carries only a data string gets the same fallback, because detail without a message is hard to read on its own.

The new line starts with slot.action, as the time-out line does, and not with slot.failed. The failed texts speak of a save, and in this branch no save has been attempted. Keeping the two apart lets the user distinguish a browser that could not print from a disk that could not be written. I also add a short comment above SlotOf saying which text goes with which outcome, because the three strings are positional there and easy to confuse.

Take a PDF capture with id 1001 and the path "/app/out/a.pdf", answered by an error whose message is "Printing failed". Today the branch runs finish() and the log gets no line from it. With the change the log gets "SaveToPDF: capture failed: Printing failed: /app/out/a.pdf", and then finish() runs and the function returns false as before. If the error also carries the data "no printer", the reason becomes "Printing failed (no printer)".

Now take a PNG reply with damaged data for "/app/out/b.png". Today the line is "captureScreenshot save failed: invalid Base64 data", and with the change it is "captureScreenshot save failed: invalid Base64 data: /app/out/b.png". If the write fails with the fallback reason, the line is "captureScreenshot save failed: cannot write /app/out/b.png" both before and after. For the time-out, a capture that is still pending keeps its text, for example "SaveToPDF: no reply within 60000 ms, capture dropped: /app/out/a.pdf". A forgotten one now ends at "capture dropped".

The order of steps matters in one place. I write the new line before finish(), just as the save path logs its result first. finish() may let the next request go out, so this order keeps the lines in the sequence in which the captures ended. The return value stays false, so whatever handles ordinary replies still receives the message. I leave the beginnings of the existing lines alone, since tests or people searching the log probably look for them.

Tests should feed an error reply for a pending capture and check that the line holds the action, the browser's message and the path, that TryWriteCapture still returns false, and that the capture is no longer pending. A second case should use a reply with an empty result and expect "no data in the reply". Damaged data should give a line ending in the path, and a reason that already contains the path should show it once. For the time-out, a short ReplyLimitMs covers both the pending capture and one removed with RemovePendingCapture after sending.

@@ -5,6 +5,11 @@
  * OnCaptureReplied, lets the next request go. Two records run side by side: the pending captures
  * say which files are still due, and the send queue says which request is out. A request whose
  * capture is no longer pending is skipped when its turn comes.
+ *
+ * The page gets no word of how a capture ended, so the log line, which the window shows in its
+ * status bar, has to tell the user: saved, save failed, failed in the browser, or dropped without
+ * a reply. Captures overlap and a line may come long after its request, so the lines name the
+ * file whenever it is still known.
  */
 #include "browser/CaptureQueue.h"
 
@@ -27,6 +32,9 @@
                            const ProgramFolders& folders)
     : connection_(connection), page_(page), folders_(folders) {}
 
+// The three texts at the end begin the log lines of the kind. The first is followed by the path of
+// the saved file, the second by the reason why a received capture could not be saved. The third is
+// the action's name ("SaveToPDF"), for captures of which nothing was received that could be saved.
 CaptureQueue::Slot CaptureQueue::SlotOf(CaptureKind kind) {
     if (kind == CaptureKind::Pdf)
         return {CaptureKind::Pdf, &PendingPdfId, &PendingPdfPath,
@@ -41,6 +49,37 @@
 
 bool newestWaits(int id, const QString& path) {
     return id != 0 && !path.isEmpty();
+}
+
+// The log text with the capture's file at its end. A text that names the file already, as some
+// write errors do, stays as it is, and so does the text of a capture whose path is not known.
+QString namingFile(const QString& text, const QString& path) {
+    if (path.isEmpty() || text.contains(path))
+        return text;
+    return text + QStringLiteral(": ") + path;
+}
+
+// The string member on one line, since the status bar shows one; empty when there is none.
+QString memberLine(const Value& object, QStringView name) {
+    const Value* member = object.find(name);
+    if (!member)
+        return QString();
+    return member->stringValue().simplified();
+}
+
+// Why a reply brought no capture, in the browser's own words when it gives any:
+// {"error":{"message":"Printing failed","data":"no printer"}} gives "Printing failed (no printer)".
+QString reasonWithoutData(const Value& message) {
+    const Value* error = message.find(u"error");
+    if (error && error->isObject()) {
+        const QString reason = memberLine(*error, u"message");
+        const QString detail = memberLine(*error, u"data");
+        if (!reason.isEmpty() && !detail.isEmpty())
+            return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("no data in the reply");
 }
 
 } // namespace
@@ -73,6 +112,10 @@
     const Value* result = message.find(u"result");
     const Value* data = (result && result->isObject()) ? result->find(u"data") : nullptr;
     if (!data || !data->isString()) {
+        // No file will come of this capture, and nothing else would tell the user so.
+        WriteLog(namingFile(QString::fromUtf8(slot.action) + QStringLiteral(": capture failed: ") +
+                                reasonWithoutData(message),
+                            path));
         // An error reply frees the queue too; otherwise the next capture would wait for the time
         // limit.
         finish();
@@ -89,7 +132,8 @@
             throw plat::Exception(error.isEmpty() ? QStringLiteral("cannot write ") + path : error);
         WriteLog(QString::fromUtf8(slot.saved) + path);
     } catch (const plat::Exception& e) {
-        WriteLog(QString::fromUtf8(slot.failed) + e.message());
+        // The reason alone may leave the file out, as "invalid Base64 data" does.
+        WriteLog(namingFile(QString::fromUtf8(slot.failed) + e.message(), path));
     }
     finish();
     return true;
@@ -174,9 +218,12 @@
     // that comes after the removal matches no capture and is not written.
     const auto pending = PendingCaptures(kind);
     const auto it = pending.find(id);
-    WriteLog(QString::fromUtf8(SlotOf(kind).action) +
-             QStringLiteral(": no reply within %1 ms, capture dropped: ").arg(ReplyLimitMs) +
-             (it != pending.end() ? it->second : QString()));
+    // A capture forgotten after its request went out has no path any more; its line then ends
+    // with "capture dropped".
+    const QString path = it != pending.end() ? it->second : QString();
+    WriteLog(namingFile(QString::fromUtf8(SlotOf(kind).action) +
+                            QStringLiteral(": no reply within %1 ms, capture dropped").arg(ReplyLimitMs),
+                        path));
     RemovePendingCapture(kind, id);
     OnCaptureReplied(kind, id);
 }
